The window manager tests check that a sheet designed for a larger screen fits with its frame, but only for the first sheet a presenter shows. A sheet that waited for another to close, or one wanted again after it was closed, is a new window whose frame is not yet known when it appears, and neither is checked. Please cover both under the real window manager, with the sheets closed the way a person dismisses them. Otherwise a fit that works only once could go unnoticed. Existing checks should stay as they are.

The existing sheet test registers one sheet named "large" with a `ui::SheetPresenter`, presents it and asks `offScreenReason` whether its frame lies on the screen. It then sets `wanted` to false, calls `update()` and waits for `current()` to become null. Exactly one dialog is built and checked in that test, so everything it establishes concerns the first presentation by a fresh presenter.

That matters because of the problem described in the file's opening comment: the frame is known only some time after a window is first shown, so fitting at the first show alone is not enough. The builder makes a `new QDialog` whenever it is called, so each presentation has to be framed by the manager again. A fit tied to the presenter's first dialog, or one that remembers an earlier frame, could satisfy the present test and still leave a later sheet overflowing.

The presenter's contract names two ways to reach a later presentation. A sheet wanted while another is up is presented when that one closes, and a sheet whose value becomes true again gets a fresh dialog from its builder. I want one test to go through both in sequence: the first sheet, the second sheet that waited behind it, and then the first sheet again. One sequence is better than two separate tests here, because the third presentation then follows two closes on the same presenter.

The present sheet cannot simply be reused for this, because its dismissal action is the empty lambda `[] {}`. That is harmless while the test itself sets `wanted` to false before the close. If the dialog were rejected instead, `wanted` would stay true, and the presenter would probably take the sheet as still wanted. I therefore need a dismissal action that clears the flag, which is what the presenter's interface asks of that action anyway.

Two sheets with the same builder would also mean copying the size settings, so I move the description into a fixture helper, `largeSheet`, which takes a name and a reference to the flag. The sizes stay the same: a minimum of 680 by 460 and an initial size of 740 by 560. I keep them equal for both sheets on purpose. The existing check already relies on a sheet of this design fitting, so the new test varies only when the sheet is presented. A different shape would be a separate question and would blur what a failure means.

The existing test uses the helper too, and its checks do not change. The one difference is that its dismissal action now assigns false to `wanted`, which the test has already set to false before calling `update()`. The assignment is therefore redundant there, and the final wait for a null `current()` means what it meant before.

For the later sheets I do not want to assume that the next dialog is up as soon as `reject()` returns. A second helper, `sheetUp`, waits up to 5 seconds until `current()` is non-null and `currentName()` equals the expected name, and returns null if that does not happen. Waiting by name also avoids comparing the new dialog with a pointer to one that has been closed and may already be deleted.

Take both flags true at the start. With the present lines there is no second sheet, so after the close the only expectation is that `current()` is null. With the new test, `update()` presents "first", and after its frame is checked `current()` must still be that dialog, although "second" is wanted as well. Then `first->reject()` must leave `firstWanted` false and bring up "second" without another `update()` from the test, and `offScreenReason` must return an empty string for that dialog too.

After `second->reject()`, the test waits for a null `current()` and expects `secondWanted` to be false. It then sets `firstWanted` to true and calls `update()`, so "first" comes up in a newly built dialog that must fit as well. That wait for null matters: without it, the request could arrive while the second sheet is still closing, and the test would then depend on how the presenter handles an overlapping close. Closing through `reject()` follows the route Escape takes in a `QDialog`, so the dismissal action is exercised along the way.

Both flags are captured by reference, so the new test declares them before the presenter and they outlive it, even if an assertion ends the test early. The new test belongs to `UnderAWindowManagerTest` rather than to a fixture of its own, because test registration may select by fixture name; I should still check that the new test runs at both scale factors. The helpers take a `QString`, so I include that header directly, and the opening comment gains a sentence saying that each presented sheet is framed anew.

@@ -1,6 +1,7 @@
 // Windows under a real window manager. The frame is known only some time after a window is
 // first shown, so a window fitted at the first show alone overflowed the screen by the
 // frame's size, and sheets designed for a large screen did not fit at all at scale 2.
+// Each sheet presented is a new window, framed anew, so the later ones are checked as well.
 // Registered a second time at QT_SCALE_FACTOR=2.
 
 #include "views/shell/shell_views_support.h"
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest/QTest>
@@ -55,6 +57,25 @@
             .arg(available.height())
             .toStdString();
     }
+
+    // A sheet designed for a larger screen, asked for while `wanted` holds; its closing clears
+    // `wanted`, which must outlive the presenter's use of the sheet.
+    static ui::SheetPresenter::Sheet largeSheet(const QString& name, bool& wanted) {
+        return {name, [&wanted] { return wanted; },
+                [](QWidget* window) {
+                    auto* sheet = new QDialog(window);
+                    sheet->setMinimumSize(680, 460);
+                    sheet->resize(740, 560);
+                    return sheet;
+                },
+                [&wanted] { wanted = false; }};
+    }
+
+    // Waits until `presenter` has the sheet `name` up; null when it does not come.
+    static QDialog* sheetUp(const ui::SheetPresenter& presenter, const QString& name) {
+        const bool up = waitUntil([&] { return presenter.current() && presenter.currentName() == name; }, 5);
+        return up ? presenter.current() : nullptr;
+    }
 };
 
 TEST_F(UnderAWindowManagerTest, TheMainWindowAndItsFrameStayOnTheScreen) {
@@ -74,20 +95,48 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     ui::SheetPresenter presenter(&parent);
     bool wanted = true;
-    presenter.addSheet({QStringLiteral("large"), [&] { return wanted; },
-                        [](QWidget* window) {
-                            auto* sheet = new QDialog(window);
-                            sheet->setMinimumSize(680, 460);
-                            sheet->resize(740, 560);
-                            return sheet;
-                        },
-                        [] {}});
+    presenter.addSheet(largeSheet(QStringLiteral("large"), wanted));
     presenter.update();
     QDialog* sheet = presenter.current();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(offScreenReason(sheet), "");
     wanted = false;
     presenter.update();
+    EXPECT_TRUE(waitUntil([&] { return presenter.current() == nullptr; }));
+}
+
+// A sheet that waited for another to close, and one wanted again, fit as the first one did.
+TEST_F(UnderAWindowManagerTest, ASheetPresentedAfterAnotherFitsWithItsFrame) {
+    QWidget parent;
+    parent.resize(300, 200);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    bool firstWanted = true;
+    bool secondWanted = true;
+    ui::SheetPresenter presenter(&parent);
+    presenter.addSheet(largeSheet(QStringLiteral("first"), firstWanted));
+    presenter.addSheet(largeSheet(QStringLiteral("second"), secondWanted));
+    presenter.update();
+    QDialog* first = sheetUp(presenter, QStringLiteral("first"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(offScreenReason(first), "");
+    EXPECT_EQ(presenter.current(), first);
+
+    first->reject();
+    QDialog* second = sheetUp(presenter, QStringLiteral("second"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(firstWanted);
+    EXPECT_EQ(offScreenReason(second), "");
+    second->reject();
+    ASSERT_TRUE(waitUntil([&] { return presenter.current() == nullptr; }));
+    EXPECT_FALSE(secondWanted);
+
+    firstWanted = true;
+    presenter.update();
+    QDialog* again = sheetUp(presenter, QStringLiteral("first"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(offScreenReason(again), "");
+    again->reject();
     EXPECT_TRUE(waitUntil([&] { return presenter.current() == nullptr; }));
 }
 
